What sets one regimen apart from another is spread through switches and number comparisons in several functions. The responsible insulin of a period, the ULTRALENTE and pump regimens, and the regimens the calculation works with are each decided separately. Nothing notices when the answers contradict the columns a regimen uses or the glucose that judges them. Gather these facts so that one regimen can be read and changed in one place. The build should fail if regimens 1 to 7 name a responsible insulin whose column is unused or judged by another period's glucose. All results must stay as they are.

The facts about a single regimen are hard to collect today. To learn what regimen 4 means, I have to read the nested switch in PeriodInsulin for period 1, the comparison `regimen <= 2` for period 3, the comparison in UsesUltralente, and the two ranges from 1 to 6 in ViewHasColumns and DefinesResponsibleInsulin. Each place is short, but together they amount to a table that nobody can see.

The period 3 line shows the cost best. It returns 3 when the regimen is at most 2 and 4 otherwise, and its comment has to explain how 0 slips in through that test. Regimen 0 is a real input, because a new prescription starts with it, so its answer should be written down and not be a side effect of a comparison.

The second weakness is that these answers depend on each other without anything checking it. A responsible insulin makes sense only if the regimen uses that column. Its dose must also be judged by a glucose of the period it answers for. The used columns are in COLUMN_MASK, the glucose times are in AFFECTED_GLUCOSE, and the responsible columns are buried in control flow, where a compile-time check cannot easily compare them.

I therefore want one row per regimen in REGIMEN_RULES. A row holds whether the calculation works with the regimen, what its third insulin is, and the responsible column of periods 1 to 4. The period array carries an unused leading 0, as AFFECTED_GLUCOSE already does, so a period number can index it directly. COLUMN_MASK stays where it is, since it is declared in the header and already has one entry per regimen.

For the third insulin I prefer an enum with three values to two booleans. UsesUltralente and UsesPump can never both be true, and the enum makes that combination impossible to write. Both functions keep their signatures and become comparisons against the row, so the worksheet, which asks UsesPump, and the multi-day report, which asks UsesUltralente, need no change.

Out-of-range values need care. Today a negative regimen gets column 9 for period 1 and column 3 for period 3, which is exactly what regimen 0 gets. A regimen of 8 gets columns 9 and 4, which is what regimen 7 gets. RulesOf therefore clamps the value to 0..7, and this reproduces both cases without a special branch. Rows 0 and 7 also have `calculated` set to false, so values outside 1 to 6 still get no calculation columns and define no responsible insulin.

The period has a similar corner. The present switch sends anything other than 1, 2 or 3 to its default, which returns 7. Indexing the array with an arbitrary period would be unsafe, so PeriodInsulin reads any period outside 1 to 3 as period 4. All eight rows hold 7 there, so the answer is the same as before.

A few inputs show that the results hold. PeriodInsulin(3, 1) reaches the case for regimens 2 and 3 today and returns 12, and row 3 of the new table holds 12 for period 1. PeriodInsulin(0, 3) returns 3 today because 0 is at most 2, and row 0 now states that 3 openly. PeriodInsulin(7, 3) returns 4 both ways.

The glucose side needs one small constexpr helper, because the raw table is not the whole truth: ULTRALENTE moves column 3 from glucose time 6 to 2. JudgingGlucose puts that exception beside the table, and AffectedGlucose fills its result from it. Only the removal of column 9 for the dose display remains in AffectedGlucose, since it concerns one use of the answer and not the regimen itself. For regimen 4 the dose display still gets 2 in column 3 and 0 in column 9, while the explanation reading keeps 2 in column 9.

With that helper the check can be stated exactly. For regimens 1 to 7 and periods 1 to 4, the responsible column must have the letter 'Y' in COLUMN_MASK, and its judging glucose must be time 2 * period. The present values satisfy both conditions: column 1 is judged by time 4 in period 2, columns 3 and 4 by time 6 in period 3, column 7 by time 8 in period 4, and the four possible period 1 columns by time 2. I leave regimen 0 out of the check because it has no columns to compare with.

Both conditions earn their place. If someone changed regimen 3 to answer for period 3 with column 3, the glucose time would still be 6, but regimen 3 does not use column 3, so the mask condition would stop the build. If someone did the same for regimen 4, the column is in use, but ULTRALENTE is judged by time 2 and not 6, so the glucose condition would stop it. Today the equivalent slip in the `regimen <= 2` comparison compiles without a word. The check proves consistency and not medical intent: column 9 for period 1 of regimen 4 would pass it, so the table still deserves careful reading.

ControllingColumn reads a regimen outside 2 to 6 as regimen 1. Regimen 1 maps to itself either way, so asking DefinesResponsibleInsulin gives the same answer for every value and avoids repeating the range. ControllingColumn(7, 5) still uses period 3 of regimen 1 and gives column 3, not the 4 in row 7, as its comment explains.

A test should pin PeriodInsulin for regimens -1 to 8 and periods 0 to 5, because those edges now depend on the clamp and the period fallback. It should also cover UsesUltralente, UsesPump and DefinesResponsibleInsulin over the same regimens, ControllingColumn for regimens 0, 1 and 7, and both uses of AffectedGlucose for a regimen with ULTRALENTE and one without. The consistency check needs no runtime test, since a disagreement prevents the program from compiling. The comment at the top of the file must change too, because it says that the exceptions of single regimens are coded in the functions.

@@ -1,10 +1,13 @@
 /*
- * Answers questions about regimens from two tables, COLUMN_MASK for the columns in use and
- * AFFECTED_GLUCOSE for the glucose judging each, with the exceptions of single regimens coded in
- * the functions. Masks are built letter by letter through ColumnLetter, and column names from the
- * dose time and insulin kind. Nothing is stored between calls.
+ * Answers questions about regimens from COLUMN_MASK for the columns in use, REGIMEN_RULES for
+ * what else sets a regimen apart and AFFECTED_GLUCOSE for the glucose judging each column; the
+ * build fails where they disagree on a responsible insulin. Masks are built letter by letter
+ * through ColumnLetter, and column names from the dose time and insulin kind. Nothing is stored
+ * between calls.
  */
 #include "common/regimen.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -15,8 +18,52 @@
 // The glucose time judging each column's dose, before the changes of regimens 4 and 5.
 constexpr std::array<int, 14> AFFECTED_GLUCOSE = {0, 4, 0, 6, 6, 0, 0, 8, 0, 2, 0, 0, 2, 2};
 
+enum class ThirdInsulin { kPrescribed, kUltralente, kBasalRate };
+
+struct RegimenRules {
+  bool calculated;  // the calculation uses its columns, and it defines a responsible insulin
+  ThirdInsulin third_insulin;
+  std::array<int, 5> period_insulin;  // the responsible column of periods 1..4; item 0 unused
+};
+
+// Regimens 0..7. Regimen 0 has no columns but still answers for each period.
+constexpr std::array<RegimenRules, 8> REGIMEN_RULES = {{
+    {false, ThirdInsulin::kPrescribed, {0, 9, 1, 3, 7}},
+    {true, ThirdInsulin::kPrescribed, {0, 9, 1, 3, 7}},
+    {true, ThirdInsulin::kPrescribed, {0, 12, 1, 3, 7}},
+    {true, ThirdInsulin::kPrescribed, {0, 12, 1, 4, 7}},
+    {true, ThirdInsulin::kUltralente, {0, 3, 1, 4, 7}},
+    {true, ThirdInsulin::kUltralente, {0, 3, 1, 4, 7}},
+    {true, ThirdInsulin::kBasalRate, {0, 13, 1, 4, 7}},
+    {false, ThirdInsulin::kPrescribed, {0, 9, 1, 4, 7}},
+}};
+
+// A value below 0 is read as regimen 0, one above 7 as regimen 7.
+constexpr const RegimenRules& RulesOf(int regimen) {
+  return REGIMEN_RULES[static_cast<std::size_t>(std::clamp(regimen, 0, 7))];
+}
+
+// AFFECTED_GLUCOSE with the breakfast ULTRALENTE moved to 2.
+constexpr int JudgingGlucose(int regimen, int column) {
+  if (column == 3 && RulesOf(regimen).third_insulin == ThirdInsulin::kUltralente) return 2;
+  return AFFECTED_GLUCOSE[static_cast<std::size_t>(column)];
+}
+
+// Whether regimens 1..7 use each responsible column and judge it by glucose time 2 * period.
+constexpr bool ResponsibleInsulinsAgree() {
+  for (int regimen = 1; regimen <= 7; ++regimen) {
+    for (int period = 1; period <= 4; ++period) {
+      const int column = RulesOf(regimen).period_insulin[static_cast<std::size_t>(period)];
+      if (COLUMN_MASK[static_cast<std::size_t>(regimen)][static_cast<std::size_t>(column - 1)] != 'Y') return false;
+      if (JudgingGlucose(regimen, column) != 2 * period) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResponsibleInsulinsAgree(), "a responsible insulin is unused or judged by another period");
+
 bool ViewHasColumns(ColumnView view, int regimen) {
-  if (view == ColumnView::kCalculation) return regimen >= 1 && regimen <= 6;
+  if (view == ColumnView::kCalculation) return RulesOf(regimen).calculated;
   return RegimenHasColumns(regimen);
 }
 
@@ -49,9 +96,9 @@
   return !(sick == 'N' && p.bedtime_supp_well == "N") && !(sick == 'Y' && p.bedtime_supp_sick == "N");
 }
 
-bool UsesUltralente(int regimen) { return regimen == 4 || regimen == 5; }
+bool UsesUltralente(int regimen) { return RulesOf(regimen).third_insulin == ThirdInsulin::kUltralente; }
 
-bool UsesPump(int regimen) { return regimen == 6; }
+bool UsesPump(int regimen) { return RulesOf(regimen).third_insulin == ThirdInsulin::kBasalRate; }
 
 std::string IntermediateInsulinName(int regimen, std::string_view intermediate_insulin) {
   return UsesUltralente(regimen) ? std::string("ULTRALENTE") : std::string(intermediate_insulin);
@@ -78,38 +125,23 @@
 }
 
 int PeriodInsulin(int regimen, int period) {
-  switch (period) {
-    case 1:
-      switch (regimen) {
-        case 1: return 9;
-        case 2: case 3: return 12;
-        case 4: case 5: return 3;
-        case 6: return 13;
-        default: return 9;
-      }
-    case 2: return 1;
-    // Regimens 1 and 2 answer for this period with column 3; every other value, 0 included only
-    // through the first test, is split at 2.
-    case 3: return regimen <= 2 ? 3 : 4;
-    default: return 7;
-  }
+  // Any period outside 1..3 is read as period 4.
+  const int known_period = period >= 1 && period <= 3 ? period : 4;
+  return RulesOf(regimen).period_insulin[static_cast<std::size_t>(known_period)];
 }
 
-bool DefinesResponsibleInsulin(int regimen) { return regimen >= 1 && regimen <= 6; }
+bool DefinesResponsibleInsulin(int regimen) { return RulesOf(regimen).calculated; }
 
 int ControllingColumn(int regimen, int time_of_day) {
   // Times pair up into periods: 1 and 2 give 1, 7 and 8 give 4. Regimen 7 is read as 1, so its
   // period 3 gives column 3 where PeriodInsulin gives 4.
-  return PeriodInsulin(regimen >= 2 && regimen <= 6 ? regimen : 1, (time_of_day + 1) / 2);
+  return PeriodInsulin(DefinesResponsibleInsulin(regimen) ? regimen : 1, (time_of_day + 1) / 2);
 }
 
 OneBased<int, 13> AffectedGlucose(int regimen, AffectedUse use) {
   OneBased<int, 13> affected;
-  for (int c = 1; c <= 13; ++c) affected[c] = AFFECTED_GLUCOSE[static_cast<std::size_t>(c)];
-  if (UsesUltralente(regimen)) {
-    affected[3] = 2;
-    if (use == AffectedUse::kDoseDisplay) affected[9] = 0;
-  }
+  for (int c = 1; c <= 13; ++c) affected[c] = JudgingGlucose(regimen, c);
+  if (use == AffectedUse::kDoseDisplay && UsesUltralente(regimen)) affected[9] = 0;
   return affected;
 }
 
